When someone types an address in brackets or quotes, or with a comma or full stop after it, automatic link detection judges the surrounding punctuation as part of the word, so the address stays plain text. Link the address itself and leave that punctuation unlinked.

linkWordBefore walks back from position to the previous white space or object replacement character and passes that whole run to detectedLink. It then uses the same run, up to position, as the range to link. Addresses in prose often sit in parentheses or at the end of a clause, so the run also holds characters that do not belong to the address. detectedLink probably refuses such a run, because it judges a whole word by its pattern, and the function then returns without linking anything.

I could loosen the patterns in detectedLink, but it returns only a QUrl and cannot say which characters the address covers. The range would still run up to position, and the link would swallow the comma. Narrowing start and end before the check solves both problems: the tested text and the linked text stay the same stretch. detectedLink keeps its meaning as a judgement on one exact word. The narrowing is a small helper beside the other file-local ones.

Take a block at position 0 that begins with an opening parenthesis, a 15-character address, a closing parenthesis and a comma, with position at 18. Today detectedLink receives all 18 characters. With the narrowing, start becomes 1 and end becomes 16, so it receives only the address, and the link covers 1 to 16. An address with nothing around it keeps its bounds and is handled as before. A word such as "()," narrows to nothing and meets the existing start == end return.

The closing parenthesis needs care, because some web addresses end in a parenthesised part. If the remaining word still contains an opening parenthesis, the closing one stays. For an address ending in "_(b)" followed by a full stop, only the full stop goes, so the code never links a version cut off before the parenthesis. Such a word probably remains unlinked, which is better than a link to the wrong page. The check for an existing anchor now reads the last character of the address instead of the punctuation, which is the right one to ask. A test should pin down the exact linked range for the bracketed case, the unlinked comma, and the parenthesised ending.

@@ -36,6 +36,20 @@
         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
     else
         format.setFontItalic(on);
+}
+
+// Narrows a word to what is left without the brackets and quotes around it and the punctuation
+// after it. A closing parenthesis stays if the word has an opening one inside, as in "a_(b)":
+// it may belong to the address, and a link cut short would lead elsewhere.
+void trimPunctuation(const QString &text, qsizetype &start, qsizetype &end)
+{
+    while (start < end && QStringLiteral("(<\"'").contains(text.at(start)))
+        ++start;
+    while (start < end && QStringLiteral(".,;:!?)>\"'").contains(text.at(end - 1))) {
+        if (text.at(end - 1) == QLatin1Char(')') && text.mid(start, end - start).contains(QLatin1Char('(')))
+            break;
+        --end;
+    }
 }
 
 QByteArray pngOf(const QImage &image)
@@ -348,19 +362,20 @@
 void RichTextView::linkWordBefore(int position)
 {
     const QTextBlock block = m_document->findBlock(position);
-    const int end = position - block.position();
+    qsizetype end = position - block.position();
     const QString text = block.text().left(end);
     qsizetype start = end;
     while (start > 0 && !text.at(start - 1).isSpace() && text.at(start - 1) != QChar::ObjectReplacementCharacter)
         --start;
+    trimPunctuation(text, start, end);
     if (start == end)
         return;
-    const std::optional<QUrl> link = detectedLink(text.mid(start));
+    const std::optional<QUrl> link = detectedLink(text.mid(start, end - start));
     if (!link)
         return;
     QTextCursor word(m_document);
     word.setPosition(block.position() + int(start));
-    word.setPosition(position, QTextCursor::KeepAnchor);
+    word.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
     // The format is that of the word's last character; a link already there keeps its address.
     if (word.charFormat().isAnchor())
         return;
